The mixer tests never read the playback time of a voice, although the mixer offers it to the game. A time that kept counting across loop passes, stayed at the clip's length after the end, or was shared between two voices of one clip would go unnoticed. Please cover it for playing, looping, muted, finished, stopped and unknown voices, for voices that share a clip, and while the audio thread is pulling. The time should also be shown to move identically whether frames are mixed or skipped silently. Existing checks must stay.

The mixer has a public query, PlaybackTime, which promises the seconds of a voice played so far within the current loop, and 0 for a voice that is not playing. None of these tests calls it. They check the position of a voice only indirectly, through IsPlaying and through the values that come out of MixFrames, so a wrong answer from PlaybackTime itself would pass.

The promise has several parts that can break separately. The time has to count frames at the sample rate, it has to restart with each loop pass, it has to belong to one voice and not to the clip, and it has to fall back to 0 once the voice is gone. Each part already has a scenario nearby that brings a voice into the right state, so I mostly need to ask one more question there.

The loop scenario shows the gap best. The expected samples there repeat every three frames, and eight frames are mixed. If PlaybackTime counted every frame since the start, it would give 8 / 44100, about 0.000181 seconds. The correct answer is 2 / 44100, about 0.000045 seconds, because two passes are complete and the voice is two samples into the third. The present checks accept both answers, while a comparison with two frames accepts only the second.

The same scenario then advances by 300 frames, which is a hundred whole passes of three. The time must therefore read two frames again. That is a useful second question, because it covers a single step that wraps many times, and not only a buffer that wraps twice. After Stop the time must be 0.

The end of a clip is the other place where a plausible mistake hides. The voice in that test plays a clip of 100 samples, and 99 of them are mixed first, so the time should be 99 frames. The next buffer runs past the end. A mixer that remembered the final position would report 100 / 44100, about 0.00227 seconds, but a finished voice is no longer playing and has to give 0. I want both readings in that test, one before the end and one after it.

For the loop that is switched off, the existing comment already states the positions: 4 after fourteen frames of a ten-frame clip, then 9 after five more. Today only IsPlaying backs that comment. I can check 4 both before and after SetLoop, which also shows that changing the flag does not move the voice, then 9, and finally 0 when the last sample has gone.

Two situations have no scenario yet, so they get tests of their own. The first is a voice started at volume 0. A muted voice should keep its place in time, so after twenty silent frames it reads twenty frames. When SetVolume brings it to full volume, the time must not jump, and the next mixed sample must be the one at index 20. With a clip whose sample i holds i / 100, that sample is 0.2, so the reported time and the audible position are checked against each other.

The second is two voices on one shared clip. Clips are shared objects, so the position has to live in the voice. I start one voice, advance by 20, start another on the same clip and expect 20 frames and 0. Five frames later they stand at 25 and 5, and the next mixed frame must be 0.25 plus 0.05, which is 0.3. Stopping the first must reset only the first: after that mixed frame and four more, the second stands at 10.

The test for Advance mixes one frame after skipping 37 and expects 0.37. That check stays, and I read the time beside it: 37 frames before the mix and 38 after it. It covers only one voice and one large skip, however, so I also want one sequence of steps run twice, once through MixFrames and once through Advance, with the same expected times in both runs.

For that sequence I use a clip of 50 samples played once and a clip of 15 samples that loops. The steps bring the total to 1, 7, 37, 49 and 59 frames. The single pass reads 1, 7, 37 and 49, then 0, because it has ended. The loop reads 1, 7, 7, 4 and 14. I avoid a step that ends exactly on a loop boundary, because whether the position wraps at once or on the next frame is probably an internal choice, and the tests have no need to fix it.

Writing the expected times out is better than only comparing the two runs with each other, since a mistake common to both ways would then go unseen. A tiny helper that converts a frame count to seconds keeps the numbers readable, because the tests already think in samples. The ramp clip is needed in several tests now, so it also belongs among the helpers instead of being filled inside a single test. Its values stay below 1 for the lengths I use, so the cut at 1 does not interfere.

I compare with EXPECT_FLOAT_EQ, as the neighbouring checks do. The expected value is the frame count divided by the sample rate as a float, and the mixer probably computes its own in much the same way. The assertion allows four units in the last place, which absorbs a different rounding but is far smaller than one frame at these sizes, so an error of a single frame still fails.

Ids that do not name a playing voice need a check as well. The test for missing clips already stops kNoVoice and the made-up id 12345 and then advances, so asking both for their time fits there, and both must give 0. This guards against a lookup that assumes the voice exists.

In the threaded test the exact time cannot be known, because the other thread may mix a buffer between any two calls. What can be stated is that the time of a looping voice is never negative and never beyond the length of its clip, and that is what I check on each pass. It also puts one more locked reader next to the running Mix. Once the thread has been joined and StopAll has run, the last voice must read 0. The comment at the top should mention playback time too, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The mixer: volume, summing and clipping, the end of a clip counted in samples, loops, stops,
-// and the audio thread pulling while the game starts and stops voices.
+// The mixer: volume, summing and clipping, the end of a clip counted in samples, playback time,
+// loops, stops, and the audio thread pulling while the game starts and stops voices.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,6 +24,16 @@
     mixer.Mix(out.data(), frames);
     return out;
 }
+
+// Sample i holds i / 100, so a value mixed at full volume gives away the playing position.
+AudioClipRef Ramp(size_t frames) {
+    std::vector<float> samples(frames);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = float(i) / 100.f;
+    return AudioClip::FromSamples("ramp", samples);
+}
+
+// The playback time of a voice that is `frames` samples into its clip.
+float Seconds(int frames) { return float(frames) / float(AudioMixer::kSampleRate); }
 }  // namespace
 
 TEST(AudioMixerTest, VolumeScalesEverySample) {
@@ -41,6 +51,18 @@
     }
 }
 
+TEST(AudioMixerTest, AMutedVoiceKeepsMovingAndIsHeardAgainInPlace) {
+    AudioMixer mixer;
+    const auto voice = mixer.Start(Ramp(60), 0.f, false);
+    for (float sample : MixFrames(mixer, 20)) ASSERT_FLOAT_EQ(sample, 0.f);
+    EXPECT_FLOAT_EQ(mixer.PlaybackTime(voice), Seconds(20));
+    // A new volume must not move the voice: the next sample is the one at index 20.
+    mixer.SetVolume(voice, 1.f);
+    EXPECT_FLOAT_EQ(mixer.PlaybackTime(voice), Seconds(20));
+    EXPECT_FLOAT_EQ(MixFrames(mixer, 1)[0], 0.2f);
+    EXPECT_FLOAT_EQ(mixer.PlaybackTime(voice), Seconds(21));
+}
+
 TEST(AudioMixerTest, VoicesAddUpAndTheSumIsHeldWithinOne) {
     AudioMixer mixer;
     mixer.Start(Constant(0.3f, 16), 1.f, false);
@@ -54,10 +76,31 @@
     EXPECT_FLOAT_EQ(MixFrames(mixer, 1)[0], 0.7f);
 }
 
+TEST(AudioMixerTest, VoicesSharingAClipKeepTheirOwnPlaybackTime) {
+    AudioMixer mixer;
+    const AudioClipRef clip = Ramp(60);
+    const auto first = mixer.Start(clip, 1.f, false);
+    mixer.Advance(20);
+    const auto second = mixer.Start(clip, 1.f, false);
+    EXPECT_FLOAT_EQ(mixer.PlaybackTime(first), Seconds(20));
+    EXPECT_FLOAT_EQ(mixer.PlaybackTime(second), 0.f);
+    mixer.Advance(5);
+    EXPECT_FLOAT_EQ(mixer.PlaybackTime(first), Seconds(25));
+    EXPECT_FLOAT_EQ(mixer.PlaybackTime(second), Seconds(5));
+    // The times agree with what is heard: 0.25 from the first voice and 0.05 from the second.
+    EXPECT_FLOAT_EQ(MixFrames(mixer, 1)[0], 0.3f);
+    // Stopping one voice resets its own time only; the other plays on from 6 to 10.
+    mixer.Stop(first);
+    mixer.Advance(4);
+    EXPECT_FLOAT_EQ(mixer.PlaybackTime(first), 0.f);
+    EXPECT_FLOAT_EQ(mixer.PlaybackTime(second), Seconds(10));
+}
+
 TEST(AudioMixerTest, AVoiceEndsOnItsLastSampleAndLeavesSilenceBehind) {
     AudioMixer mixer;
     const auto voice = mixer.Start(Constant(0.5f, 100), 1.f, false);
     MixFrames(mixer, 99);
+    EXPECT_FLOAT_EQ(mixer.PlaybackTime(voice), Seconds(99));
     EXPECT_TRUE(mixer.IsPlaying(voice));
     // One sample of the clip is left, so the end falls inside this buffer: frame 0 still sounds
     // and the other 29 must be written as silence.
@@ -65,6 +108,8 @@
     EXPECT_FALSE(mixer.IsPlaying(voice));
     EXPECT_FLOAT_EQ(tail[0], 0.5f);
     for (size_t i = 1; i < tail.size(); ++i) ASSERT_FLOAT_EQ(tail[i], 0.f) << "frame " << i;
+    // A finished voice reads 0, not the length of its clip.
+    EXPECT_FLOAT_EQ(mixer.PlaybackTime(voice), 0.f);
     EXPECT_EQ(mixer.playingCount(), 0u);
 }
 
@@ -74,9 +119,14 @@
     const auto out = MixFrames(mixer, 8);
     const float expected[] = {0.1f, 0.2f, 0.3f, 0.1f, 0.2f, 0.3f, 0.1f, 0.2f};
     for (size_t i = 0; i < out.size(); ++i) EXPECT_FLOAT_EQ(out[i], expected[i]) << "frame " << i;
+    // Only the current pass counts: eight frames are two whole passes and 2 samples of the third.
+    EXPECT_FLOAT_EQ(mixer.PlaybackTime(voice), Seconds(2));
+    // A hundred whole passes more lead back to the same place.
     mixer.Advance(300);
+    EXPECT_FLOAT_EQ(mixer.PlaybackTime(voice), Seconds(2));
     EXPECT_TRUE(mixer.IsPlaying(voice));
     mixer.Stop(voice);
+    EXPECT_FLOAT_EQ(mixer.PlaybackTime(voice), 0.f);
     EXPECT_FALSE(mixer.IsPlaying(voice));
     EXPECT_FLOAT_EQ(MixFrames(mixer, 1)[0], 0.f);
 }
@@ -87,22 +137,50 @@
     // Fourteen frames of a ten-frame clip leave the voice 4 into its second pass. Five more reach
     // 9, still playing, and the last one ends it.
     mixer.Advance(14);
+    EXPECT_FLOAT_EQ(mixer.PlaybackTime(voice), Seconds(4));
     mixer.SetLoop(voice, false);
+    EXPECT_FLOAT_EQ(mixer.PlaybackTime(voice), Seconds(4));
     mixer.Advance(5);
+    EXPECT_FLOAT_EQ(mixer.PlaybackTime(voice), Seconds(9));
     EXPECT_TRUE(mixer.IsPlaying(voice));
     mixer.Advance(1);
+    EXPECT_FLOAT_EQ(mixer.PlaybackTime(voice), 0.f);
     EXPECT_FALSE(mixer.IsPlaying(voice));
 }
 
 TEST(AudioMixerTest, AdvanceCountsPlaybackExactlyAsMixDoes) {
     AudioMixer mixer;
-    std::vector<float> ramp(50);
-    // Sample i holds i / 100, so a mixed value gives away the playing position: after 37 skipped
-    // frames the next one reads 0.37.
-    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = float(i) / 100.f;
-    mixer.Start(AudioClip::FromSamples("ramp", ramp), 1.f, false);
+    const auto voice = mixer.Start(Ramp(50), 1.f, false);
+    // After 37 skipped frames the next one reads 0.37.
     mixer.Advance(37);
+    EXPECT_FLOAT_EQ(mixer.PlaybackTime(voice), Seconds(37));
     EXPECT_FLOAT_EQ(MixFrames(mixer, 1)[0], 0.37f);
+    EXPECT_FLOAT_EQ(mixer.PlaybackTime(voice), Seconds(38));
+}
+
+TEST(AudioMixerTest, PlaybackTimeIsTheSameWhetherFramesAreMixedOrSkipped) {
+    struct Step {
+        int frames;
+        int once;
+        int looped;
+    };
+    // The totals are 1, 7, 37, 49 and 59 frames. The 50-frame clip played once is over by the last
+    // step, while the 15-frame loop is then 14 into its fourth pass.
+    const Step steps[] = {{1, 1, 1}, {6, 7, 7}, {30, 37, 7}, {12, 49, 4}, {10, 0, 14}};
+    for (const bool skip : {false, true}) {
+        AudioMixer mixer;
+        const auto once = mixer.Start(Ramp(50), 1.f, false);
+        const auto looped = mixer.Start(Ramp(15), 1.f, true);
+        for (const Step& step : steps) {
+            if (skip) {
+                mixer.Advance(step.frames);
+            } else {
+                MixFrames(mixer, step.frames);
+            }
+            EXPECT_FLOAT_EQ(mixer.PlaybackTime(once), Seconds(step.once)) << "skip " << skip;
+            EXPECT_FLOAT_EQ(mixer.PlaybackTime(looped), Seconds(step.looped)) << "skip " << skip;
+        }
+    }
 }
 
 TEST(AudioMixerTest, NothingStartsForAMissingOrEmptyClipEvenWhenLooping) {
@@ -116,6 +194,8 @@
     // Stopping a voice that was never started has to be harmless, just like stopping kNoVoice.
     mixer.Stop(12345);
     mixer.Advance(10);
+    EXPECT_FLOAT_EQ(mixer.PlaybackTime(AudioMixer::kNoVoice), 0.f);
+    EXPECT_FLOAT_EQ(mixer.PlaybackTime(12345), 0.f);
     EXPECT_EQ(mixer.playingCount(), 0u);
 }
 
@@ -138,6 +218,10 @@
         // The voice loops, so it cannot run out however many frames the other thread has mixed
         // meanwhile; only a Stop could end it.
         EXPECT_TRUE(mixer.IsPlaying(voice));
+        // The other thread may move the voice on at any moment, so only the bounds are known.
+        const float played = mixer.PlaybackTime(voice);
+        EXPECT_GE(played, 0.f);
+        EXPECT_LE(played, clip->length());
         previous = voice;
     }
     // Must come before the join, as the thread mixes until it sees the flag.
@@ -146,5 +230,6 @@
     // The last voice started is still looping at this point, since each pass stops only the one
     // before.
     mixer.StopAll();
+    EXPECT_FLOAT_EQ(mixer.PlaybackTime(previous), 0.f);
     EXPECT_EQ(mixer.playingCount(), 0u);
 }
